A page that starts the scripted speech engine with the "continue" option on is treated like any other: the recognition ends after one phrase, so dictation cannot be tried out. With "continue" on, the engine should keep listening and report each new transcript as a further partial result and recognition. It should end on a stop, once "timeout" milliseconds pass without new speech, or when its plugin is gone. The start's callback is then answered once with the phrases joined by spaces, and silence sends no empty recognition. Starts without "continue" must behave as they do now.

The options of a start are already parsed into the engine's fields, and recognizeContinue is one of them, off by default. The timer in begin never looks at that field. Its first tick sends "recognizing" with the first word of the transcript, and its second tick calls finish, whatever the page asked for. A page that asks for continued recognition therefore gets exactly one phrase, then its callback and "end", and has to start again for every sentence.

The simulated user says whatever the microphone's transcript holds, and that text stays in place until something sets another. A loop that simply repeated the two ticks would report the same sentence every second. I therefore treat an unchanged or empty transcript as silence, and a transcript that differs from the last reported one as new speech. During silence I store the current transcript as the last one. If a tick finds the transcript empty, the same sentence set again afterwards counts as said again.

The engine has to remember the last transcript, the phrases reported so far and the length of the silence. Members would be the natural home, but they belong in the class declaration, and this work stays inside the implementation. State captured in the timer's lambda does not suffice either, because a stop reaches finish without passing through that lambda. I put the three values in one file-local struct beside gRunning. A start is refused with 61003 while another recognition is running, so one instance is enough, and each accepted start empties it where gRunning is set.

A continued recognition also needs an end of its own. Its timer holds the engine, so a page that forgets to stop would keep every later start refused. The timeout field is already parsed with a default of 10000 and suits this purpose; I read it as milliseconds, which is probably what pages mean by it. Each silent tick adds 500 ms to the silence, and the recognition finishes once the silence reaches timeout. The check happens only on ticks, so a timeout of 750 ends at 1000 ms of silence, and zero or a negative value ends at the first silent tick.

The plugin may also go away while the engine is listening. Today that hardly matters, because the second tick finishes anyway. A continued recognition would go on without a listener until its timeout, or longer if the transcript kept changing. So the tick locks bridge first and calls finish when the plugin is gone and recognizeContinue is on. In that case finish cleans up and sends nothing. A plain recognition with a lost plugin still runs through its two ticks.

For the callback I considered answering every phrase through the keepCallback argument of toSucessCallbackWithString. Pages already hear each phrase through the "recognition" event, and a callback that fires repeatedly would change what a start's answer means. I prefer a single answer at the end that holds the phrases joined by spaces. The cost is that a page with "continue" on now waits for that answer until the recognition ends, where today it arrives after one second.

Take "good morning" with punctuation on and the default timeout. At present "recognizing" carries "good" at 0.5 s, and at 1.0 s "recognition" carries "good morning.", the callback gets the same text and "end" follows, with "continue" on or off. With "continue" on, the new code sends the same two events at the same times but neither the callback nor "end". If the transcript becomes "see you" at 1.2 s, the page hears "see" at 1.5 s and "see you." at 2.0 s. A stop at 2.3 s then answers "good morning. see you." and sends "end". Without that stop, the silence reaches 10000 ms at 12.0 s and the recognition ends there with the same answer.

A plain start shares the phrase code in finish. Its stored state is empty, so the transcript always counts as unreported: "hello" gives "hello." both as the event's result and as the callback's text. An empty transcript still gives an empty result in both, and I keep that event for plain starts on purpose. A continued recognition skips the event when there is nothing new, since an empty result after a silent timeout would only look like another phrase. If it heard nothing at all, its callback gets an empty text.

Order matters in finish. The pending flag is already cleared when the answers go out, so a new start could be accepted in between and would empty the shared state. I copy the joined text before sending anything. The tick likewise updates step_ and takes the phrase before it sends the matching event, so a stop caused by that event does not report the phrase a second time.

Tests can drive all of this with the virtual clock. They should pin the two-phrase sequence above, the end at exactly 10 s after the last phrase, a stop in mid-phrase that still reports the pending text, and an unchanged transcript that is reported once. A start without "continue" should keep its events and times, including the empty transcript. Any existing test that passes "continue" through this engine and expects the callback after one second still has to be checked.

@@ -3,8 +3,14 @@
  * permission request, then begin runs a repeating timer whose first tick sends the partial result
  * and whose second calls finish. A stop jumps straight to finish. hasPendingOperation marks a
  * recognition in progress, and gRunning lets later engine objects find the one that holds it.
+ * With the "continue" option on, the second tick sends the phrase instead of finishing, and the
+ * timer goes on listening until a stop, a silence of `timeout` milliseconds or the plugin's end.
  */
 #include "plugins/speech/KXScriptedSpeech.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "plugins/speech/KXSpeech.h"
 #include "platform/foundation/RunLoop.h"
@@ -17,6 +23,34 @@
 // The plugin makes a new engine for every start and drops the previous one; the one
 // recognising lives on (held by its timer or its permission request) until it ends.
 rt::WeakRef<KXScriptedSpeech> gRunning;
+
+constexpr int64_t kTickMs = 500;
+
+// What the recognition in progress has heard. One is enough, as only one recognition runs at a
+// time; every accepted start empties it.
+struct Dictation {
+  std::string transcript;  // as it was at the last phrase
+  std::string text;        // the phrases so far, joined by spaces
+  int64_t quietMs = 0;     // the silence since the last phrase
+};
+Dictation gDictation;
+
+// The transcript stays until another is set, so an unchanged one is silence, not a repetition.
+bool isNewSpeech(const std::string& transcript) {
+  return !transcript.empty() && transcript != gDictation.transcript;
+}
+
+// Adds what the user says now to the dictation and returns it; empty when there is nothing new.
+std::string takePhrase(bool punctuation) {
+  std::string phrase = vor::Microphone::shared().transcript();
+  if (!isNewSpeech(phrase)) return {};
+  gDictation.transcript = phrase;
+  // "hello" becomes "hello.".
+  if (punctuation) phrase += ".";
+  if (!gDictation.text.empty()) gDictation.text += " ";
+  gDictation.text += phrase;
+  return phrase;
+}
 }  // namespace
 
 KXScriptedSpeech::~KXScriptedSpeech() {
@@ -37,6 +71,7 @@
   callBackID = callbackId;
   hasPendingOperation = true;
   gRunning = rt::WeakRef<KXScriptedSpeech>(this);
+  gDictation = Dictation();
   rt::Ref<KXScriptedSpeech> self(this);
   AVAudioSession::sharedInstance().requestRecordPermission([self](bool granted) {
     // A stop while the permission was still being decided has cleared the flag, so a late answer
@@ -54,15 +89,30 @@
   plugin->sendEvent("start", vor::Json::object());
   rt::Ref<KXScriptedSpeech> self(this);
   step_ = 0;
-  timer_ = vor::RunLoop::main().timer(vor::seconds(0.5), true, [self] {
-    if (self->step_++ == 0) {
+  timer_ = vor::RunLoop::main().timer(std::chrono::milliseconds(kTickMs), true, [self] {
+    rt::Ref<KXSpeech> p = self->bridge.lock();
+    // Without its plugin a continued recognition has no listener and would only refuse other starts.
+    if (!p && self->recognizeContinue) return self->finish();
+    if (self->step_ == 0) {
       std::string text = vor::Microphone::shared().transcript();
+      if (self->recognizeContinue && !isNewSpeech(text)) {
+        // An emptied transcript is kept too, so the same words set again count as said again.
+        gDictation.transcript = text;
+        gDictation.quietMs += kTickMs;
+        if (gDictation.quietMs >= self->timeout) self->finish();
+        return;
+      }
+      gDictation.quietMs = 0;
+      self->step_ = 1;
       // "good morning" gives "good"; without a space find returns npos and substr takes the whole
       // text.
-      if (auto p = self->bridge.lock()) p->sendEvent("recognizing", {{"partialResult", text.substr(0, text.find(' '))}});
+      if (p) p->sendEvent("recognizing", {{"partialResult", text.substr(0, text.find(' '))}});
       return;
     }
-    self->finish();
+    if (!self->recognizeContinue) return self->finish();
+    self->step_ = 0;
+    std::string phrase = takePhrase(self->punctuation);
+    if (!phrase.empty()) p->sendEvent("recognition", {{"result", phrase}});
   });
 }
 
@@ -82,12 +132,13 @@
   hasPendingOperation = false;
   rt::Ref<KXSpeech> plugin = bridge.lock();
   if (!plugin) return;
-  // Read afresh, so the final text follows the transcript as it is now, not as it was at the
+  // Read afresh, so the last phrase follows the transcript as it is now, not as it was at the
   // partial result.
-  std::string text = vor::Microphone::shared().transcript();
-  // "hello" becomes "hello."; an empty transcript stays empty.
-  if (punctuation && !text.empty()) text += ".";
-  plugin->sendEvent("recognition", {{"result", text}});
+  std::string phrase = takePhrase(punctuation);
+  // Copied before anything is sent, since the next start empties gDictation.
+  std::string text = gDictation.text;
+  // A plain recognition reports an empty result too; a continued one only what is new.
+  if (!phrase.empty() || !recognizeContinue) plugin->sendEvent("recognition", {{"result", phrase}});
   plugin->toSucessCallbackWithString(callBackID, text);
   plugin->sendEvent("end", vor::Json::object());
 }
